The layout tests only lay text out at size 2, and the table of hand-computed positions uses only regular weight. A layout that ignored the requested size, or that centred bold text by its regular width, could still pass. Please extend the tests so that larger, smaller and bold text are compared with worked-out positions under left, centred and right alignment. Text held by a renderer should also be checked at more than one size and under the three alignments, both below a canvas and in the world. Existing checks must stay as they are.

The table-driven layout test calls TextLayout::LayOut with the literals 2.f and false, so each case runs at size 2 in regular weight. A case can choose its name, its text, its alignment and the positions it expects, but it has no say in the other two inputs that decide how wide a line is. That is the gap: the function takes a size and a weight, and the table holds both fixed.

The fixed values matter because several wrong layouts would agree with the right one there. If the layout used a constant 2 in place of its size argument, the table would not notice. If it asked the measure for bold advances but aligned the line by its regular width, the table would not notice either, because bold never reaches it. Both mistakes would show up in the game as text that is misplaced against its node, most visibly when it is centred or right-aligned.

FixedMeasure already supports what is needed. Its Advance multiplies the size by 1 for a 'W' and by 0.5 for any other character, then doubles the result for bold. Expected positions for other sizes and for bold can therefore be worked out by hand in the same way as the present ones, and no second measure is required. EstimatedTextMeasure would be a poor substitute, because its widths are approximations and the expected values would have to be copied from its output.

I give the case structure two more members, size and bold, placed last with the defaults 2.f and false. The existing rows leave them out and keep the meaning they have now, so none of their expected positions has to be touched. The call then passes c.size and c.bold. The alternative is a separate test per size and weight, but that would repeat the loop, the shared vector and the comparison just to change two arguments.

Take "aWa", centred. With the present call, its advances are 1, 2 and 1, the line is 4 wide, and it runs from -2 to 2; no row can ask for anything else. In the new row at size 4 the advances are 2, 4 and 2, the line is 8 wide, and the boxes are -4 to -2, -2 to 2 and 2 to 4. At size 1 the line is 2 wide and runs from -1 to 1, with its inner edges at -0.5 and 0.5.

Bold at size 2 produces the same advances as regular at size 4, because the weight doubles them just as the larger size does. Taken alone, such a row could not tell whether the two factors combine or whether one replaces the other. I therefore add a bold row at size 4 as well: the advances become 4, 8 and 4, the line is 16 wide, and centring puts its start at -8. That start is only reached when both factors are applied and the shift uses the full width.

Alignment deserves its own rows for the larger size and for bold. Left alignment checks the advances without any shift, while right alignment needs the complete width and must end exactly on the origin. For the right-aligned line at size 4, the boxes are -8 to -6, -6 to -2 and -2 to 0. If only the centred version existed, a failure would say less about whether the advances or the shift were wrong.

Position in the table matters too. The comment after it says the vector is shared by the cases, so that the empty text has to drop the three boxes left by the case before it. I keep the empty case last and put the new rows ahead of it. The row that now comes directly before it lays out "aWa" and so still leaves three boxes, which keeps both the comment and the check behind it true.

Exact equality has to remain valid. The comment in FixedMeasure justifies it with the advances at size 2, and the sizes I introduce are 1 and 4. The advances are then the size multiplied by 0.5, 1 or 2, and the sums and half-widths in these rows are small multiples of 0.5, which a float holds exactly. I extend that comment to say so, because someone who later adds a case at size 0.3 could otherwise run into a rounding difference and suspect the layout.

The overload that takes a TextRenderer needs its own test, since it has to pick the size, the alignment and the weight up from the object. The renderer test that ends just before the new one finishes by comparing a last right edge with 4, which says nothing about other sizes. The new test uses one renderer under a canvas, which is drawn regular, and one in the world, which is drawn bold. For each case it checks where the whole line starts and ends, because the table already compares the inner edges.

For "aWa" the regular line is twice the font size wide and the bold line four times. At size 4, centred, the canvas text must span -4 to 4 and the world text -8 to 8; at size 1, right-aligned, they span -2 to 0 and -4 to 0. The same two renderers go through all the cases with their fields set again each time, so a value kept from an earlier case would be caught. The box count is asserted first, because front and back on an empty vector would be undefined behaviour.

I leave the Weight field of TextRenderer at its Auto default. The documented rule for DrawsBold speaks of world and canvas text, and whether an explicit weight also reaches it still has to be checked, so an expectation there would be a guess. Beyond the test code, the opening comment gains a line saying that size and weight vary as well. Only tests change, and callers of the layout notice nothing.

@@ -2,6 +2,7 @@
  * Lays short texts out with a measure of fixed, easily added widths and compares the resulting
  * boxes with hand-computed positions. Text is decoded from UTF-8 one code point at a time, each
  * one takes its advance from the measure, and the finished line is shifted by its alignment.
+ * The size and the weight vary as well, both for plain strings and for the text of a renderer.
  * Further tests cover the weight chosen for a TextRenderer and which measure a World hands out.
  */
 #include "engine/render/TextLayout.h"
@@ -24,7 +25,8 @@
 class FixedMeasure final : public ITextMeasure {
 public:
     // At size 2 an 'a' advances by 1, a 'W' by 2 and a bold 'a' by 2, values a float holds
-    // exactly, so the tests can compare edges with plain equality.
+    // exactly, so the tests can compare edges with plain equality. The other sizes used below, 1
+    // and 4, are powers of two as well and keep the edges exact.
     float Advance(char32_t character, float size, bool bold) const override {
         return size * (character == U'W' ? 1.f : 0.5f) * (bold ? 2.f : 1.f);
     }
@@ -47,6 +49,9 @@
         std::string text;
         TextAlign align;
         Spans expected;
+        // A case that is about the size or the weight names its own.
+        float size = 2.f;
+        bool bold = false;
     };
     // At size 2 "aWa" is 1 + 2 + 1 = 4 wide: centred it starts at -2, left-aligned at 0 and
     // right-aligned at -4, where it ends on the origin.
@@ -64,6 +69,28 @@
          "a",
          TextAlign::Left,
          {{0.f, 1.f}, {1.f, 2.f}, {2.f, 3.f}}},
+        // The advances grow with the size: "aWa" is 2 + 4 + 2 = 8 wide at size 4 and
+        // 0.5 + 1 + 0.5 = 2 wide at size 1.
+        {"large", "aWa", TextAlign::Center, {{-4.f, -2.f}, {-2.f, 2.f}, {2.f, 4.f}}, 4.f},
+        {"large left", "aWa", TextAlign::Left, {{0.f, 2.f}, {2.f, 6.f}, {6.f, 8.f}}, 4.f},
+        {"large right", "aWa", TextAlign::Right, {{-8.f, -6.f}, {-6.f, -2.f}, {-2.f, 0.f}}, 4.f},
+        {"small", "aWa", TextAlign::Center, {{-1.f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 1.f}}, 1.f},
+        // Bold doubles them once more, and the line is aligned by its bold width: 8 at size 2 and
+        // 16 at size 4.
+        {"bold", "aWa", TextAlign::Center, {{-4.f, -2.f}, {-2.f, 2.f}, {2.f, 4.f}}, 2.f, true},
+        {"bold left", "aWa", TextAlign::Left, {{0.f, 2.f}, {2.f, 6.f}, {6.f, 8.f}}, 2.f, true},
+        {"bold right",
+         "aWa",
+         TextAlign::Right,
+         {{-8.f, -6.f}, {-6.f, -2.f}, {-2.f, 0.f}},
+         2.f,
+         true},
+        {"bold large",
+         "aWa",
+         TextAlign::Center,
+         {{-8.f, -4.f}, {-4.f, 4.f}, {4.f, 8.f}},
+         4.f,
+         true},
         {"empty", "", TextAlign::Center, {}},
     };
     const FixedMeasure measure;
@@ -72,7 +99,7 @@
     std::vector<GlyphBox> boxes{{9.f, 9.f}}; // cleared first
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextLayout::LayOut(c.text, 2.f, false, c.align, measure, boxes);
+        TextLayout::LayOut(c.text, c.size, c.bold, c.align, measure, boxes);
         EXPECT_EQ(Boxes(boxes), c.expected);
     }
 }
@@ -114,6 +141,47 @@
     EXPECT_EQ(boxes.back().Right, 4.f);
 }
 
+TEST(TextLayout, ARendererIsLaidOutAtItsOwnSizeAndAlignment) {
+    using Span = std::pair<float, float>;
+    struct Case {
+        const char* name;
+        float size;
+        TextAlign align;
+        // Where the whole line starts and ends: regular under a canvas, bold in the world.
+        Span onCanvas;
+        Span inWorld;
+    };
+    // "aWa" is twice its size wide in regular and four times its size wide in bold.
+    const Case cases[] = {
+        {"large centred", 4.f, TextAlign::Center, {-4.f, 4.f}, {-8.f, 8.f}},
+        {"large left", 4.f, TextAlign::Left, {0.f, 8.f}, {0.f, 16.f}},
+        {"large right", 4.f, TextAlign::Right, {-8.f, 0.f}, {-16.f, 0.f}},
+        {"small centred", 1.f, TextAlign::Center, {-1.f, 1.f}, {-2.f, 2.f}},
+        {"small right", 1.f, TextAlign::Right, {-2.f, 0.f}, {-4.f, 0.f}},
+    };
+    World world;
+    Node& canvas = world.CreateNode("Canvas");
+    canvas.AddComponent<Canvas>();
+    auto& ui = world.CreateNode("Label", &canvas).AddComponent<TextRenderer>();
+    auto& board = world.CreateNode("Number").AddComponent<TextRenderer>();
+    const FixedMeasure measure;
+    std::vector<GlyphBox> boxes;
+    // The same two renderers go through all the cases, so a size or an alignment kept from an
+    // earlier case would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TextRenderer* text : {&ui, &board}) {
+            text->Text = "aWa";
+            text->FontSize = c.size;
+            text->Align = c.align;
+            TextLayout::LayOut(*text, measure, boxes);
+            ASSERT_EQ(boxes.size(), 3u);
+            const Span line(boxes.front().Left, boxes.back().Right);
+            EXPECT_EQ(line, text == &ui ? c.onCanvas : c.inWorld);
+        }
+    }
+}
+
 TEST(TextLayout, TheWorldEstimatesAdvancesUntilABackendGivesItsFonts) {
     World world;
     const ITextMeasure& estimate = world.TextMeasure();
